Settings can hold arrays, but a dotted key cannot address one element. Looking up "list.0" gives null even when the list has entries. Setting "list.0" is worse, because the whole array is thrown away and an object with a member named "0" takes its place. I want a numeric path part to work as a zero-based index into an existing array, for reading and for setting, including paths that continue into an element. Setting the index just after the last element should append. Keys that go through objects must behave as they do today.

Both get() and set() take a dotted key apart and descend one part at a time, and both know only one kind of container. In get(), any node that is not an object ends the walk with nullJson(). In set(), any node that is not an object is overwritten with an empty object before the next part is used. An array is therefore a dead end for reading and a casualty for writing.

The read side is easy to follow with {"a":[1,2]} and the key "a.0". The first part finds the array under "a". On the second pass is_object() is false, so get() returns null although the element 1 is right there. A typed getter on the same key returns its fallback, and the caller cannot tell that from a missing setting. The only way to the element is to fetch the whole array and index it by hand.

The write side loses data. Calling set() with "a.0" and 5 on the same tree reaches the array, replaces it with an empty object and stores 5 under the name "0". The result is {"a":{"0":5}}, and the 2 is gone. The existing comment does admit that an array in the way is dropped. That is reasonable for "a.b", which has no meaning in an array, but not for a part that plainly names an element.

The new rule depends on the container and not on the part alone. When the current node is an array, the part is read as an index; when it is an object, the part is a member name, even if it consists of digits. An object such as {"levels":{"3":"x"}} thus keeps answering "levels.3" by name. This matters because callers build some keys at run time, for example the endpoint lookup that appends a function name to "cloud.endpoints.".

I could add an array branch to each of the two loops as they stand. However, both loops already repeat the same arithmetic with find, substr and start, and a second container kind would leave two long bodies that have to agree. I prefer to move the splitting into a small class, KeyParts, and the single step into two functions, findChild for reading and makeChild for setting. The loops then shrink to a line each, and the difference between reading and setting sits in the step functions.

nlohmann::json also has JSON pointers, which handle indexes already. Converting a dotted key to a pointer would need escaping for "/" and "~", and writing through a pointer has its own rules for creating containers and for scalars in the way. set() promises to replace a scalar in its path, so I would have to work around the library there. Walking the tree directly is shorter and keeps that promise in plain sight.

The splitting has to keep its odd cases. Today the empty key looks up a member with an empty name, and "a." looks up "a" and then an empty name inside it. KeyParts gives the same parts: it always hands out at least one, and a trailing dot leaves an empty rest that is handed out last. Because it works on string_view, a std::string is made only when an object is searched by name.

arrayIndex decides what counts as an index. It uses std::from_chars on a size_t, which accepts neither a sign nor leading spaces and reports overflow instead of wrapping. I also require that the whole part is consumed, so "1x" is no index. A leading zero is refused, so that "01" and "1" are not two names for one element. On an array, a refused part makes get() return null, and set() replaces the array with an object, which is what both do now.

For set() the upper bound needs a decision. An index below size() overwrites that element, and an index equal to size() appends, because the non-const operator[] of the library extends the array with null at that position. With {"a":[1,2]}, setting "a.0" to 5 gives {"a":[5,2]}, and setting "a.2" to 7 gives {"a":[1,2,7]}. Building a list in order through set() therefore works once the array exists.

An index further out is different. The library would fill the gap with nulls, so one mistyped large number could allocate an enormous array. Ignoring the call would be quiet and would break the useful property that get() finds what set() has just stored. I leave this case as it is today: the array gives way to an object with that member name. It is not pretty, but it is bounded, and the comment on makeChild states it.

set() also does not start creating arrays. If "a" is missing, "a.0" still produces an object with the member "0", since guessing a container from the spelling of a key would change results for keys that work now. Paths through an element need no extra code: for {"a":[{"x":1}]}, the key "a.0.x" goes from the array to the object and on to 1. Appending with "a.1.x" first adds a null, which the next step turns into an object.

Merging stays out of this. An override file that contains {"a":{"0":5}} over {"a":[1,2]} replaces the array, because only two objects merge in depth. Somebody who has just learned that "a.0" is an index could expect otherwise, so I extend the comment in mergeInto with that example. The comment at the top of the source also gets a sentence on indexes, as it is where the path walk is described.

Tests should pin the reads first: "a.0" and "a.1" on a two-element array, null for "a.2", "a.01" and "a.-1", and a nested "a.0.x". For set() they should check that the other elements survive an overwrite, that the index equal to the size appends, and that a larger index or a name such as "a.b" still replaces the array. One case with a digit-only member name in an object guards the rule that objects go by name. The empty key and a key with a trailing dot are worth a check too, because the splitting code is new.

@@ -2,11 +2,15 @@
  * Loads a JSON object of defaults, merges an optional second file over it and answers lookups by
  * dotted path. The typed getters go through get(), which walks the tree one path part at a time,
  * and return the fallback when the value is missing or of another type. set() walks the same way
- * but creates what it does not find.
+ * but creates what it does not find. Inside an array a path part is a zero-based index, so "list.0"
+ * is the first element of "list".
  */
 #include "platform/Settings.h"
 
 #include "platform/TextFile.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace tarvo {
@@ -18,6 +22,41 @@
     return n;
 }
 
+// Hands out the parts of a dotted key in order: "cloud.apiKey" gives "cloud", then "apiKey".
+// There is always at least one part, and a part may be empty: "a." gives "a", then "".
+class KeyParts {
+public:
+    explicit KeyParts(std::string_view key) : rest_(key) {}
+
+    bool done() const { return done_; }
+
+    std::string_view next() {
+        const size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The array index a path part names, if it names one. Each index has a single spelling: "0" and
+// "12" are indexes, while "", "-1", "1x" and "01" are not.
+std::optional<size_t> arrayIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, fault] = std::from_chars(part.data(), end, index);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 void mergeInto(nlohmann::json& into, const nlohmann::json& over) {
     if (!into.is_object() || !over.is_object()) {
         into = over;
@@ -26,13 +65,39 @@
     for (auto it = over.begin(); it != over.end(); ++it) {
         auto found = into.find(it.key());
         // Only two objects merge in depth: {"a":{"x":5}} over {"a":{"x":1,"y":2}} gives
-        // {"a":{"x":5,"y":2}}, while an array is replaced whole.
+        // {"a":{"x":5,"y":2}}, while an array is replaced whole. Indexes are for get() and set()
+        // alone: {"a":{"0":5}} over {"a":[1,2]} gives {"a":{"0":5}}.
         if (found != into.end() && found->is_object() && it->is_object()) {
             mergeInto(*found, *it);
         } else {
             into[it.key()] = *it;
         }
     }
+}
+
+// One step of get(): the element or member that the part names, or nullptr.
+const nlohmann::json* findChild(const nlohmann::json& node, std::string_view part) {
+    if (node.is_array()) {
+        const auto index = arrayIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(std::string(part));
+    return it != node.end() ? &*it : nullptr;
+}
+
+// One step of set(): the element or member that the part names, created as null if need be.
+nlohmann::json& makeChild(nlohmann::json& node, std::string_view part) {
+    if (node.is_array()) {
+        // The index just past the end appends, since operator[] extends the array. A larger one
+        // would fill the gap with nulls, so it counts as a member name instead.
+        const auto index = arrayIndex(part);
+        if (index && *index <= node.size()) return node[*index];
+    }
+    // Anything else in the way is dropped for an empty object: setting "a.b" over {"a":1} loses
+    // the 1, and over {"a":[1,2]} it loses the array.
+    if (!node.is_object()) node = nlohmann::json::object();
+    return node[std::string(part)];
 }
 
 bool readJsonFile(const std::filesystem::path& file, nlohmann::json& out, std::string& error) {
@@ -68,38 +133,16 @@
 
 const nlohmann::json& Settings::get(std::string_view key) const {
     const nlohmann::json* node = &values_;
-    size_t start = 0;
-    while (start <= key.size()) {
-        const size_t dot = key.find('.', start);
-        // For "cloud.apiKey" the first dot is at 5, giving "cloud"; start becomes 6, and the rest,
-        // "apiKey", ends the walk.
-        const std::string part(key.substr(start, dot == std::string_view::npos ? key.size() - start : dot - start));
-        if (!node->is_object()) return nullJson();
-        auto it = node->find(part);
-        if (it == node->end()) return nullJson();
-        node = &*it;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return *node;
+    KeyParts parts(key);
+    while (node && !parts.done()) node = findChild(*node, parts.next());
+    return node ? *node : nullJson();
 }
 
 void Settings::set(std::string_view key, nlohmann::json value) {
     nlohmann::json* node = &values_;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string part(key.substr(start, dot == std::string_view::npos ? key.size() - start : dot - start));
-        // A number, string or array in the way is dropped for an empty object: setting "a.b" over
-        // {"a":1} loses the 1.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
-        node = &(*node)[part];
-        start = dot + 1;
-    }
+    KeyParts parts(key);
+    while (!parts.done()) node = &makeChild(*node, parts.next());
+    *node = std::move(value);
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
